The idx picture tests build their input only as files of unsigned bytes, so nothing checks that another element type is refused, or that a file of pictures passed as labels is. The functions that read a header, read labels, build a grey BMP and name a label are also exercised only through the whole conversion. Please cover those refusals, and check the four functions directly: multi-byte sizes, fewer labels than the file holds, picture widths from 1 to 5, and the names of the ten labels and of labels past them. A fault should then point at the function that causes it.

The `Idx` helper writes the four leading bytes of an idx file as two zeros, the constant `'\x08'` and the number of sizes. The caller chooses the sizes and the data but not the element type. No test that goes through this helper can therefore present a file of floats or signed bytes, although the error text that the first refusal case expects, "not an idx file of unsigned bytes in 3 dimensions", makes a claim about the type as well as the dimensions. That case gets its refusal from a dimension count of 1 and leaves the type correct.

The smallest remedy is a third parameter on `Idx`, `type`, that defaults to `'\x08'`. Existing calls with two arguments produce the same bytes as before. I could build the odd files by hand, or overwrite byte 2 of a finished string, but both would repeat knowledge of the layout that the helper already holds. With the parameter, `Idx({3, 2, 3}, kPixels)` still starts with 00 00 08 03, and `Idx({3, 2, 3}, kPixels, '\x0D')` starts with 00 00 0D 03 and is otherwise identical. Only the type can then be the reason for a refusal.

Three rows join the refusal table: pictures whose type is 0x0D, labels whose type is 0x09, and a file of pictures passed as labels. In the last two the pictures are sound, so the error has to come from reading the labels. I expect only the text "not an idx file of unsigned bytes" in all three. The header file promises one dimension for labels, but I have not confirmed how the message words that number, and the shorter text is enough to identify the refusal. These checks rest on the documented format, in which 0x08 stands for unsigned bytes, and on the message already expected for pictures; the label side probably shares that check, which still has to be confirmed by running the tests.

The other gap is direct coverage. `IdxPictures.h` declares `ReadIdxPictureHeader`, `ReadIdxLabels`, `GreyBmp` and `FashionLabelName` as functions of their own. When they are reached only through `WriteIdxPictures`, a failure does not say which of them is at fault. Calling each directly needs no temporary folder and no file on disk, because `TBitmap` can also load from memory.

For the header I use sizes 60000, 28 and 300. A size such as 3 occupies one significant byte, so it cannot reveal a mistake that loses or swaps the others. 60000 is 0x0000EA60 and 300 is 0x0000012C, so both depend on two bytes being combined in the right order. The data after this header is empty, which is fine because the function is documented to read the header alone. For the labels I ask for 2 out of 3 and expect 0 and 9, which pins down that a larger file is acceptable and that the count is respected.

For `GreyBmp`, row padding is the part most likely to go wrong. A BMP row is rounded up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes, and width 5 takes an 8-byte row with 3 again. Three rows of 5 pixels need 15 values, and `kPixels` holds 18. Each row is compared with its own slice of the input, so a shifted or upside-down picture fails, and the trace names the width.

For the label names I avoid spelling out all ten, since the header file does not list them. What it does promise is a name fit for a file name, and "label12" as the pattern past the ten. So I check that labels 0 to 9 give ten different names without slashes, backslashes or spaces, and that none falls back to the "label" pattern. Label 10 is the first past the ten and must give "label10", while 255, the largest `uint8_t`, must give "label255".

Collecting the names needs `<set>`, which becomes a new include. `starts_with` on a string is C++20, which the project already relies on through the defaulted comparison in `BitMasks`. The rest of the refusal table keeps its rows and its expected texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// An idx file of unsigned bytes with the given sizes, followed by `data`.
-std::string Idx(std::vector<uint32_t> sizes, const std::vector<uint8_t>& data) {
-    std::string out{'\0', '\0', '\x08', static_cast<char>(sizes.size())};
+// An idx file with the given sizes, followed by `data`; of unsigned bytes unless `type` differs.
+std::string Idx(std::vector<uint32_t> sizes, const std::vector<uint8_t>& data, char type = '\x08') {
+    std::string out{'\0', '\0', type, static_cast<char>(sizes.size())};
     for (const uint32_t size : sizes) PutBe(out, size);
     out.append(data.begin(), data.end());
     return out;
@@ -67,6 +68,47 @@
     EXPECT_FALSE(std::filesystem::exists(few + "/00001.bmp"));
 }
 
+TEST(IdxPictures, ReadsAHeaderAndTheFirstLabels) {
+    // Sizes of more than one byte, so that the order of the bytes shows.
+    std::istringstream pictures(Idx({60000, 28, 300}, {}));
+    const IdxPictureHeader header = ReadIdxPictureHeader(pictures);
+    EXPECT_EQ(header.count, 60000u);
+    EXPECT_EQ(header.rows, 28u);
+    EXPECT_EQ(header.columns, 300u);
+
+    std::istringstream labels(Idx({3}, kLabels));
+    EXPECT_EQ(ReadIdxLabels(labels, 2), (std::vector<uint8_t>{0, 9}));
+}
+
+TEST(IdxPictures, GreyBmpKeepsRowsWhateverTheirPadding) {
+    for (int32_t width = 1; width <= 5; ++width) {  // 3, 2, 1, 0 and again 3 bytes of padding
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> file = GreyBmp(width, 3, kPixels.data());
+        TBitmap bitmap;
+        bitmap.LoadFromMemory(file.data(), file.size());
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int32_t row = 0; row < 3; ++row) {
+            const uint8_t* line = bitmap.ScanLine(row);
+            const uint8_t* expected = kPixels.data() + row * width;
+            EXPECT_EQ(std::vector<uint8_t>(line, line + width), std::vector<uint8_t>(expected, expected + width)) << "row " << row;
+        }
+    }
+}
+
+TEST(IdxPictures, EachOfTheTenLabelsHasItsOwnName) {
+    std::set<std::string> names;
+    for (int label = 0; label < 10; ++label) {
+        const std::string name = FashionLabelName(static_cast<uint8_t>(label));
+        EXPECT_EQ(name.find_first_of("/\\ "), std::string::npos) << name;
+        EXPECT_FALSE(name.starts_with("label")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(FashionLabelName(10), "label10");
+    EXPECT_EQ(FashionLabelName(255), "label255");
+}
+
 TEST(IdxPictures, FilesThatAreNotWhatTheySeemAreRefused) {
     const std::vector<uint8_t> twoPictures(kPixels.begin(), kPixels.begin() + 12);
     const struct {
@@ -77,6 +119,9 @@
         const char* says;
     } cases[] = {
         {"labels given as pictures", Idx({3}, kLabels), Idx({3}, kLabels), 1, "not an idx file of unsigned bytes in 3 dimensions"},
+        {"pictures given as labels", Idx({3, 2, 3}, kPixels), Idx({3, 2, 3}, kPixels), 1, "not an idx file of unsigned bytes"},
+        {"pictures of floats", Idx({3, 2, 3}, kPixels, '\x0D'), Idx({3}, kLabels), 1, "not an idx file of unsigned bytes"},
+        {"labels of signed bytes", Idx({3, 2, 3}, kPixels), Idx({3}, kLabels, '\x09'), 1, "not an idx file of unsigned bytes"},
         {"a header cut short", Idx({3, 2, 3}, {}).substr(0, 10), Idx({3}, kLabels), 1, "the idx header is cut short"},
         {"no header at all", "", Idx({3}, kLabels), 1, "no idx header"},
         {"pictures of no pixels", Idx({3, 0, 3}, kPixels), Idx({3}, kLabels), 1, "cannot be written as a BMP file"},
